A player who has picked an emote by mistake cannot take it back: the bubble stays until its time runs out, and SetEmote with an empty name shows a bubble for the bare template prefix. Let an empty name end the current emote at once and close the panel as usual.

Emotes can also be cut short. If a second emote is picked during a showing, its timer outlives that showing and hides the next emote early. A new showing should last its full emoteStayTime, while emotes picked during a showing still end with the first one.

SetEmote does three things each time it is called. It stores the prefix plus the given name in currentEmote, closes emotePanel, and starts StayForSeconds. That sequence raises isVisible, waits emoteStayTime seconds, then lowers isVisible and clears currentEmote. Nothing in SetEmote looks at the name or asks whether an emote is already showing, and both problems come from that.

The first problem is the empty name. SetEmote("") stores "Emote", which is Templates::EmotePrefix with nothing after it, and raises isVisible for it. The tank creates its bubble from that name, and probably no template is called just "Emote", so the call is useless today. That makes it a good way to say "no emote". SetEmote is already an operation that buttons call by name with one string, so a cancel button needs no new operation, and the declared interface of Gamepad stays as it is.

The second problem is the timers. The comment on StayForSeconds says that a second emote during a showing runs a second timer and that the first to end hides the bubble. That is fine for the current showing, but the second timer keeps running after the bubble is gone. When it ends, it lowers isVisible and clears currentEmote without checking whose emote is on display.

Take the default emoteStayTime of 2.5 and ignore frame rounding. "Hello" comes at 0 seconds and "Laugh" at 1 second, so the timers end at 2.5 and 3.5. At 2.5 the bubble is hidden, as intended. If the player picks "Hello" again at 3, the leftover "Laugh" timer hides it at 3.5, after half a second. With the new lines "Laugh" only replaces the name, the showing ends at 2.5, and the emote picked at 3 starts its own timer and stays until 5.5.

The cure for the timers is to start StayForSeconds only when isVisible is false. The end of a showing has always been set by the first timer, so for an unchanged emoteStayTime the second timer contributes nothing except the leftover. I could instead restart the timer on each pick so that the latest emote gets its full time, but that changes a rule the present comment states on purpose, and the gamepad test describes the same rule: the first emote ends the second. I keep it. One consequence is that if emoteStayTime is shortened in the middle of a showing, the shorter value applies only from the next showing, because no second timer reads it.

Taking an emote back needs more than lowering the flag. If the timer kept running after the cancel, it would cut the next emote short in the same way as the leftover "Laugh" timer. So the cancel stops the sequence as well. StartSequence returns a handle, but Gamepad has no member to keep it in, and StopAllSequences on the pad does the job, because the emote timer is the only sequence I know the pad to start. If the pad ever gains another sequence, this call has to become more selective, so I say so in the comment there.

For the empty name, suppose "Hello" is picked at 0 seconds and SetEmote("") is called at 1. Today currentEmote becomes "Emote" and isVisible stays true until 2.5. With the new lines isVisible is false and currentEmote is empty as soon as the call returns, and a new emote picked at 1.5 lasts until 4. Calling SetEmote("") when nothing is showing just closes the panel and leaves the cleared state as it was.

Lowering the flag and clearing the name now happen in two situations, at the end of the wait and on a cancel, so I put them in one small helper. The panel closes before the name is examined, because the player has made a choice in either case. The name is still stored before the sequence starts, which is the order the tank depends on. The comments above Describe and StayForSeconds speak of a timer per emote, so they have to describe a single showing instead, and the SetEmote registration deserves a word about the empty name, since that is where someone wiring a button looks.

Tests should pin down four things. A second emote during a showing still disappears when the first one's time is up. An emote picked after such a showing, but before the second pick's own time would have run out, stays for its full emoteStayTime. An empty name clears isVisible and currentEmote immediately and deactivates emotePanel. Finally, an emote picked soon after a cancel is not hidden at the moment the cancelled one would have ended.

@@ -1,4 +1,4 @@
-// The on-screen gamepad's values and the emote timer.
+// The on-screen gamepad's values, and the emote that the player shows or takes back.
 #include "player/gamepad.h"
 
 #include "platform/scene/type_builder.h"
@@ -10,7 +10,9 @@
 // Holds the pad's state as plain values that stay set until another operation changes them, and
 // offers those operations by name for buttons to call. Readers poll the fields in their own
 // updates, so nothing here notifies them. Emotes alone involve time: SetEmote stores the template
-// name and starts a sequence that raises isVisible, waits and clears both.
+// name and starts a sequence that raises isVisible, waits and clears both. During that showing a
+// further SetEmote only replaces the name, and one with an empty name ends the showing at once, so
+// no timer outlives the showing it was started for.
 void Gamepad::Describe(TypeBuilder<Gamepad>& t) {
   t.Field("emotePanel", &Gamepad::emotePanel)
       .Field("stopDropButton", &Gamepad::stopDropButton)
@@ -28,9 +30,27 @@
       .Operation("StopReload", &Gamepad::StopReload)
       .Operation("StopDrop", &Gamepad::StopDrop)
       .Operation("UnStopDrop", &Gamepad::UnStopDrop)
+      // Takes the emote's name; an empty name takes back the emote being shown.
       .Operation("SetEmote", &Gamepad::SetEmote);
 }
 ZIRH_REGISTER_COMPONENT(Gamepad, Component)
+
+namespace {
+
+// The end of a showing, whether its time ran out or the player took the emote back.
+void ClearEmote(Gamepad& pad) {
+  pad.isVisible = false;
+  pad.currentEmote.clear();
+}
+
+// Ends a showing before its time. The timer has to stop too, or it would hide the next emote
+// early. It is the pad's only sequence; a second kind would need a narrower stop here.
+void TakeBackEmote(Gamepad& pad) {
+  pad.StopAllSequences();
+  ClearEmote(pad);
+}
+
+}  // namespace
 
 Gamepad* Gamepad::Instance(World& world) { return world.GetInstance<Gamepad>(); }
 
@@ -64,19 +84,25 @@
 }
 
 void Gamepad::SetEmote(std::string emote) {
+  // The player has chosen, be it an emote or none, so the panel closes either way.
+  if (emotePanel) emotePanel->SetActive(false);
+  if (emote.empty()) {
+    TakeBackEmote(*this);
+    return;
+  }
   // The name must be ready before the sequence raises isVisible, because the tank creates the
   // bubble from it when it sees that flag.
   currentEmote = std::string(Templates::EmotePrefix) + emote;
-  if (emotePanel) emotePanel->SetActive(false);
-  StartSequence(StayForSeconds());
+  // A showing under way keeps the timer it has: a second one could not prolong it, and would
+  // still be running when the next showing starts.
+  if (!isVisible) StartSequence(StayForSeconds());
 }
 
-// A second emote during a showing runs a second timer; the first to end hides the bubble.
+// One showing, from its first emote until emoteStayTime later; emotes set meanwhile end with it.
 Sequence Gamepad::StayForSeconds() {
   isVisible = true;
   co_await Wait(emoteStayTime);
-  isVisible = false;
-  currentEmote.clear();
+  ClearEmote(*this);
 }
 
 }  // namespace zirh
